When the recordings folders cannot be listed at start-up or after a damaged library is replaced, the failure is only logged. Recordings without a row then stay missing until the next start, and the library notice says nothing about it.

After such a failure, the program should keep trying for a limited time while it runs. It should never do so while a recording runs or starts, and it should tell the user if it then finds recordings. A notice about a damaged library should also say that the folders could not be searched and that some recordings may be missing. Notices stay as they are when the listing succeeds.

The library has two moments when it lists folders without a row. One is in `open_database_step`, right after the database opens. The other is in the `on_replaced` callback, after a statement finds the file damaged while the program runs. Both call `recorder::relist_recording_folders`, and both catch a `std::exception`, log "Failed to list the recordings folders again" and carry on with `relisted` still 0.

That 0 is the cause of the problem, because it means two different things. It is the honest count when every folder already has its row, and it is also what remains when the listing threw. `tell_library_rebuilt` receives only the number, so `library_notice` cannot tell the two apart.

Take a damaged file from which 3 recordings are read back while the listing throws. The present text says that the file was kept, that a new library was started, and " 3 recordings were read back from the damaged file." It stops there. A user who had ten recordings reads this as the final result, although the folders of the other seven were never searched.

The second half of the problem is that nothing tries again. The listing can fail for reasons that pass, such as a drive that is not mounted yet, a full disk or a locked database. At start-up there is one attempt, and in the callback there is one attempt after the recording ends. After that, the missing recordings wait for the next start, which may be days away for a program that sits in the tray.

I want the outcome of a listing to be explicit, so the notice's inputs go into a small struct, `LibraryNews`, with `set_aside`, `read_back`, `relisted` and `relist_failed`. `library_notice` and `tell_library_rebuilt` both take it. This is clearer than a fourth positional parameter beside two `std::size_t` values that are easy to swap. When `relist_failed` is set, the text ends with two more sentences: the folders could not be searched, and the search is repeated while the program runs and at the next start.

For the retry, the callback already holds the hard part: it waits until `current` is empty, takes a `recorder::StartClaim` so that no recording starts meanwhile, checks `current` again, and only then lists. A retry later in the session needs exactly that protection, whichever path failed first. I therefore move the wait and the listing into a coroutine, `relist_when_idle`, which returns the count, or an empty optional when nothing could be listed. A second copy of that loop would be the wrong thing to maintain.

`db::retry_while_transient` is an obvious alternative, but it does not fit. It gives up at once on failures that `db::is_transient` does not recognise, and an unmounted folder probably arrives as a filesystem error of that sort. It also has no limit on attempts, and its pause never exceeds 5 s, which is busy for a search of folders. A plain loop, `relist_later`, with 30 retries and one minute before each, suits a drive that comes back and still ends.

The claim must not outlive one attempt. If it were held across the one-minute pause, the user could not start a recording for as long as the folders stay unreadable. `no_start` is a local of `relist_when_idle`, so it is released whenever an attempt ends, and `relist_later` sleeps without it. A retry that falls inside a long recording simply waits for its end, as the callback does today.

At start-up I keep the condition for the immediate notice: it appears when a file was set aside or something was listed. If the listing fails over an intact library, most likely nothing is missing, and a dialog at each start with an unplugged drive would only annoy. That case gets the background retries and stays quiet unless they find something. A failure after a set-aside file gets both the extended notice and the retries.

As a second example, take an intact library, two folders without a row, and a drive that appears 90 seconds after start. Today the listing throws once, the log has one error, and the two recordings are absent for the whole session. With the retries, the first attempt after about one minute fails and the second after about two minutes succeeds. The page then receives "The recordings library did not list every recording on disk. 2 recordings were found in their folders and listed again."

A successful retry that finds nothing sends no notice. The existing wording for the case without a set-aside file claims that recordings were unlisted, which would be false for a count of 0, so a log line is enough. A listing that throws halfway may already have stored some rows. A later attempt would probably count only the remaining ones, so the number in a notice can be lower than the total, but it never claims a recording that was not listed.

Lifetimes need care, since these coroutines can live for half an hour. The callback holds the database through a `weak_ptr`, and I keep that in the shared `Relisting` struct. When the database is gone, the attempt returns empty, and the callers check `expired()` and end without a notice, as the callback does now. The helpers are free functions that take their arguments by value, so the state lives in the coroutine frame rather than in a lambda. Each awaitable except the sleeps is bound to a local before it is awaited, which is the runtime's own rule for this compiler.

The types of the two mirrors come from `decltype` on the `state::AppState` members, so this file does not repeat their spelling. The event name and its three keys stay the same, because the page depends on them. The failure travels only in `message`, which the page already shows in a dialog, so no other part of the program has to change.

A test should pin down that a successful listing gives the same text and payload as before, both for a replaced library and for unlisted folders. It should also make the listing fail after a damaged file and check that the message ends with the new sentences while `relisted` is 0. A failure over an intact library should emit nothing at once. The minute between attempts is too long for an ordinary test, so the retry itself is probably best checked by hand with a folder that is made readable again.

@@ -19,8 +19,10 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ostrel {
 
@@ -82,32 +84,119 @@
 
 namespace {
 
+// How often the recordings folders are tried again after a listing that failed, and the pause before
+// each try: nothing tells when a drive is back or a disk has room again, so the folders are polled.
+constexpr int kRelistRetries = 30;
+constexpr auto kRelistPause = std::chrono::minutes(1);
+
+// What the library got back, for the user's notice.
+struct LibraryNews {
+  // Where the damaged file was kept; none: the library itself was sound.
+  std::optional<std::filesystem::path> set_aside;
+  // The recordings read back from the damaged file, and those listed again from their folders.
+  std::size_t read_back = 0;
+  std::size_t relisted = 0;
+  // The folders could not be listed, so `relisted` says nothing about what is missing.
+  bool relist_failed = false;
+};
+
 // The plain words for the page when the library had to start again.
-std::string library_notice(const std::optional<std::filesystem::path>& set_aside, std::size_t read_back,
-                           std::size_t relisted) {
+std::string library_notice(const LibraryNews& news) {
   std::string text;
-  if (set_aside) {
-    text = "The recordings library's database file is damaged. The damaged file was kept as " + set_aside->string() +
-           " and a new library was started, so you can record again.";
-    text += read_back == 1 ? std::string(" 1 recording was read back from the damaged file.")
-                           : " " + std::to_string(read_back) + " recordings were read back from the damaged file.";
+  if (news.set_aside) {
+    text = "The recordings library's database file is damaged. The damaged file was kept as " +
+           news.set_aside->string() + " and a new library was started, so you can record again.";
+    text += news.read_back == 1
+                ? std::string(" 1 recording was read back from the damaged file.")
+                : " " + std::to_string(news.read_back) + " recordings were read back from the damaged file.";
   } else {
     text = "The recordings library did not list every recording on disk.";
   }
-  if (relisted == 1) text += " 1 recording was found in its folder and listed again.";
-  if (relisted > 1) text += " " + std::to_string(relisted) + " recordings were found in their folders and listed again.";
+  if (news.relisted == 1) text += " 1 recording was found in its folder and listed again.";
+  if (news.relisted > 1)
+    text += " " + std::to_string(news.relisted) + " recordings were found in their folders and listed again.";
+  if (news.relist_failed)
+    text += " The recordings' folders could not be searched, so some recordings may be missing from the list for now."
+            " The search is repeated while the program runs and at the next start.";
   return text;
 }
 
 // Tells the user (the main window's page, queued until it listens) what the library got back.
-void tell_library_rebuilt(const core::AppHandle& app, const std::optional<std::filesystem::path>& set_aside,
-                          std::size_t read_back, std::size_t relisted) {
-  const auto text = library_notice(set_aside, read_back, relisted);
+void tell_library_rebuilt(const core::AppHandle& app, const LibraryNews& news) {
+  const auto text = library_notice(news);
   log()->warn("{}", text);
+  const auto set_aside =
+      news.set_aside ? core::json(core::paths::path_text(*news.set_aside)) : core::json(nullptr);
   app->emit("library-rebuilt",
-            core::json{{"message", text},
-                       {"setAside", set_aside ? core::json(core::paths::path_text(*set_aside)) : core::json(nullptr)},
-                       {"relisted", relisted}});
+            core::json{{"message", text}, {"setAside", set_aside}, {"relisted", news.relisted}});
+}
+
+// What listing the recordings folders needs while the program runs. The library is held weakly: a
+// waiting task does not keep it open.
+struct Relisting {
+  core::AppHandle app;
+  std::weak_ptr<db::Database> library;
+  decltype(state::AppState::keep_audio_files) keep;
+  decltype(state::AppState::current_recording_id) current;
+};
+
+// Lists every recording folder without a row once nothing records, and returns how many there
+// were; empty when the listing failed (logged) or the library is gone.
+runtime::Awaitable<std::optional<std::size_t>> relist_when_idle(Relisting r) {
+  // A running recording's folder is never mended or listed: the folders wait until nothing
+  // records, and no start begins meanwhile (one is refused as while another starts).
+  std::optional<recorder::StartClaim> no_start;
+  for (;;) {
+    if (!r.current->get()) {
+      no_start.emplace(recorder::in_flight(r.app));
+      if (*no_start && !r.current->get()) break;
+      no_start.reset();
+    }
+    co_await runtime::sleep_for(std::chrono::seconds(1));
+  }
+  std::optional<std::size_t> relisted;
+  auto library = r.library.lock();
+  if (!library) co_return relisted;
+  try {
+    auto listing = recorder::relist_recording_folders(r.app, library, r.keep->get());
+    relisted = (co_await std::move(listing)).size();
+  } catch (const std::exception& e) {
+    log()->error("Failed to list the recordings folders again: {}", e.what());
+  }
+  co_return relisted;
+}
+
+// After a listing that failed: tries again until one succeeds or the retries are used up, and
+// tells the user when recordings were found. Recordings may start between two tries.
+runtime::Awaitable<void> relist_later(Relisting r) {
+  for (int retry = 1; retry <= kRelistRetries; ++retry) {
+    co_await runtime::sleep_for(kRelistPause);
+    auto listing = relist_when_idle(r);
+    const auto relisted = co_await std::move(listing);
+    if (!relisted) {
+      if (r.library.expired()) co_return;
+      continue;
+    }
+    log()->info("Retry {} listed the recordings folders: {} had no row", retry, *relisted);
+    LibraryNews news;
+    news.relisted = *relisted;
+    if (news.relisted > 0) tell_library_rebuilt(r.app, news);
+    co_return;
+  }
+  log()->error("The recordings folders could not be listed in {} retries; the next start tries again", kRelistRetries);
+}
+
+// After the library was replaced while the program runs: lists the folders, tells the user, and
+// keeps trying when the listing failed.
+runtime::Awaitable<void> relist_replaced(Relisting r, db::Replaced replaced) {
+  auto listing = relist_when_idle(r);
+  const auto relisted = co_await std::move(listing);
+  if (!relisted && r.library.expired()) co_return;
+  const LibraryNews news{replaced.set_aside, replaced.read_back, relisted.value_or(0), !relisted.has_value()};
+  tell_library_rebuilt(r.app, news);
+  if (!news.relist_failed) co_return;
+  auto later = relist_later(r);
+  co_await std::move(later);
 }
 
 }  // namespace
@@ -125,42 +214,22 @@
   log()->info("Database initialized successfully");
   // Every recording folder without a row is listed again: the library was replaced, deleted or
   // moved, or a folder came back from the trash.
-  std::size_t relisted = 0;
-  try {
-    relisted =
+  const Relisting relisting{app, database, st.keep_audio_files, st.current_recording_id};
+  LibraryNews news{opened.set_aside, opened.read_back};
+  try {
+    news.relisted =
         app->runtime().block_on(recorder::relist_recording_folders(app, database, st.keep_audio_files->get())).size();
   } catch (const std::exception& e) {
     log()->error("Failed to list the recordings folders again: {}", e.what());
-  }
-  if (opened.set_aside || relisted > 0) tell_library_rebuilt(app, opened.set_aside, opened.read_back, relisted);
+    news.relist_failed = true;
+  }
+  // A listing that failed over a sound library is only tried again: most likely nothing is missing.
+  if (news.set_aside || news.relisted > 0) tell_library_rebuilt(app, news);
+  if (news.relist_failed) runtime::spawn(app->executor(), relist_later(relisting));
   // A statement that finds the file damaged later has it replaced as at start-up; then the folders
   // whose rows could not be read back are listed again, and the user is told.
-  database->on_replaced([app, weak = std::weak_ptr<db::Database>(database), keep = st.keep_audio_files,
-                         current = st.current_recording_id](const db::Replaced& r) {
-    auto relist = [app, weak, keep, current, r]() -> runtime::Awaitable<void> {
-      // A running recording's folder is never mended or listed: the folders wait until nothing
-      // records, and no start begins meanwhile (one is refused as while another starts).
-      std::optional<recorder::StartClaim> no_start;
-      for (;;) {
-        if (!current->get()) {
-          no_start.emplace(recorder::in_flight(app));
-          if (*no_start && !current->get()) break;
-          no_start.reset();
-        }
-        co_await runtime::sleep_for(std::chrono::seconds(1));
-      }
-      auto db = weak.lock();
-      if (!db) co_return;
-      std::size_t relisted = 0;
-      try {
-        auto listing = recorder::relist_recording_folders(app, db, keep->get());
-        relisted = (co_await std::move(listing)).size();
-      } catch (const std::exception& e) {
-        log()->error("Failed to list the recordings folders again: {}", e.what());
-      }
-      tell_library_rebuilt(app, r.set_aside, r.read_back, relisted);
-    };
-    runtime::spawn(app->executor(), std::move(relist));
+  database->on_replaced([relisting](const db::Replaced& r) {
+    runtime::spawn(relisting.app->executor(), relist_replaced(relisting, r));
   });
   // Before anything lists or removes recordings: one that a killed run left without an end gets
   // headers that describe all its audio and its row finished.
